When choose_dpkg_location picks a surprising root or admin directory, nothing explains the choice. A root option silently hides DPKG_ADMINDIR, a root that realpath cannot resolve is accepted without a word, and a working directory that cannot be had is reported as no_memory. Anyone debugging a run against a chroot has to guess. When the environment variable PKGDB_TRACE is set and not empty, the function should explain on stderr which root and admin directory it settled on, where each came from, and why a choice failed. Without the variable, output, results and errno must stay as they are.

choose_dpkg_location combines two options, two environment variables and a built-in default, and it reports only a location_status. It does record root_from and admin_dir_from in chosen, but several decisions leave no record at all. If root_option is given, from_environment becomes a null pointer without DPKG_ADMINDIR even being read. If realpath fails, the branch is simply not taken, so resolved_root stays unset and the reason in errno is dropped. That is the same outcome as for a root whose real path has the same spelling.

The failure result is also less precise than it could be. When use_normal fails, the function returns no_memory, but base/path.h says that normal_path also comes back empty when the working directory cannot be had, and that errno tells the two apart. A relative root such as "img", given from a directory that has been deleted, therefore ends as no_memory although memory is not the problem. I want the errno text to appear in the explanation while the status itself stays unchanged, because callers compare it with location_status::chosen and the header offers no other failure value.

I make the explanation opt-in through PKGDB_TRACE instead of printing warnings unconditionally. None of these situations is necessarily an error: hiding DPKG_ADMINDIR is deliberate, and accepting an unresolvable root is deliberate too. An unconditional message would add stderr output to runs that work correctly today. Returning more detail in chosen_location would need a change to the header and to every caller that should print it, whereas a trace written where the decision is made needs neither. Reading the variable through environment_value also gives it the same rule as the DPKG variables, so an empty value counts as unset.

Take a root option of "/mnt", with DPKG_ADMINDIR set to "/srv/db", no admin directory option, and "/mnt" being a real directory that is not a symlink. The present code picks "/mnt/var/lib/dpkg" and says nothing about "/srv/db". With PKGDB_TRACE=1 the choice is the same, but stderr gets "dpkg location: DPKG_ADMINDIR ignored: /srv/db (root option given)", then "dpkg location: root: /mnt (option)", then "dpkg location: admin directory: /mnt/var/lib/dpkg (default under the root)". The last reason comes from admin_dir_from_root, because "option" alone would suggest that somebody had named that directory.

The realpath test has to be split to tell its two silent outcomes apart. A null result gets its own branch, which traces the errno text and still accepts the root. The comparison of spellings becomes the next branch, and the resolved buffer is still in scope there because it is declared in the initializer of the preceding if. For a missing root "/no/such", the present code goes on with resolved_root unset, and so does the new code, but the trace now includes "root not resolved: /no/such" with the system's error text. That branch also shows whether copy_text managed to keep the real path, since a failed copy is otherwise unnoticed. I leave that case accepted, because turning it into a failure would change a result.

errno needs care, because a caller may read it after a failure and fprintf is free to change it. The helper therefore saves errno on entry and restores it before returning. The error text is passed in as an argument, so it is produced from errno before any output happens. The message when concat_path fails is a fixed "out of memory", which is the only cause its header comment gives. The root is stored as "" for the running system, so the summary prints "/" there instead of an empty name.

The package and script reports also call choose_dpkg_location with two null options, so one process may trace the same choice more than once. I accept that, because the lines appear only on request and each describes a real call. Remembering what has already been printed would add state for little benefit.

A test should run the same inputs with PKGDB_TRACE unset, empty and set, and check that the status and the chosen strings are identical in all three runs and that stderr is empty in the first two. With the variable set, it should pin the three lines of the "/mnt" example, using a temporary directory whose path contains no symlink. A relative root used from a removed working directory should still return no_memory with errno intact, and its trace should carry the system's error text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pkgdb/admin_dir.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,28 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+const char* source_name(location_source source) {
+  switch (source) {
+    case location_source::built_in:
+      return "built in";
+    case location_source::environment:
+      return "environment";
+    case location_source::option:
+      return "option";
+  }
+  return "";
+}
+
+// One line on stderr about the choice of location, only when PKGDB_TRACE is set. errno is kept:
+// after a failure it still tells the caller the cause.
+void trace_choice(const char* what, const char* value, const char* why) {
+  const int kept_errno = errno;
+  if (environment_value("PKGDB_TRACE") != nullptr) {
+    std::fprintf(stderr, "dpkg location: %s: %s (%s)\n", what, value, why);
+  }
+  errno = kept_errno;
+}
+
 // value, spelt the one way: where it stands when it is so already, else in text.
 bool use_normal(const char* value, heap_text& text, const char*& used) {
   // A value already normal is borrowed, not copied; text then stays untouched.
@@ -44,41 +68,55 @@
     chosen.root_from =
         root_option != nullptr ? location_source::option : location_source::environment;
     if (!use_normal(root, chosen.root_text, chosen.where.root)) {
+      trace_choice("root not usable", root, std::strerror(errno));
       return location_status::no_memory;
     }
     // An empty root lets paths be joined by plain concatenation: "/" before "/var" would give
     // "//var".
     if (std::strcmp(chosen.where.root, "/") == 0) {
       chosen.where.root = "";  // the running system
-    } else if (char resolved[PATH_MAX]; ::realpath(chosen.where.root, resolved) != nullptr &&
-                                        std::strcmp(resolved, chosen.where.root) != 0) {
+    } else if (char resolved[PATH_MAX]; ::realpath(chosen.where.root, resolved) == nullptr) {
+      // A root that realpath cannot resolve is still accepted.
+      trace_choice("root not resolved", chosen.where.root, std::strerror(errno));
+    } else if (std::strcmp(resolved, chosen.where.root) != 0) {
       // Kept only when the real path is spelt differently, as when the root is a symlink, so that
-      // path_seen_in_root knows both spellings. A root that realpath cannot resolve is still
-      // accepted.
+      // path_seen_in_root knows both spellings.
       chosen.resolved_root_text = copy_text(resolved);
       chosen.where.resolved_root = chosen.resolved_root_text.get();
+      trace_choice("real path of the root", resolved,
+                   chosen.resolved_root_text ? "kept" : "not kept, out of memory");
     }
   }
   // A root option hides DPKG_ADMINDIR, whereas a root from DPKG_ROOT does not.
   const char* const from_environment =
       root_option == nullptr ? environment_value("DPKG_ADMINDIR") : nullptr;
+  if (root_option != nullptr && environment_value("DPKG_ADMINDIR") != nullptr) {
+    trace_choice("DPKG_ADMINDIR ignored", environment_value("DPKG_ADMINDIR"), "root option given");
+  }
   if (admindir_option != nullptr || from_environment != nullptr) {
     chosen.admin_dir_from =
         admindir_option != nullptr ? location_source::option : location_source::environment;
-    if (!use_normal(admindir_option != nullptr ? admindir_option : from_environment,
-                    chosen.admin_dir_text, chosen.where.admin_dir)) {
+    const char* const named = admindir_option != nullptr ? admindir_option : from_environment;
+    if (!use_normal(named, chosen.admin_dir_text, chosen.where.admin_dir)) {
+      trace_choice("admin directory not usable", named, std::strerror(errno));
       return location_status::no_memory;
     }
   } else if (chosen.where.root[0] != '\0') {
     // With root "/mnt" and no admin directory named, this gives "/mnt/var/lib/dpkg".
     chosen.admin_dir_text = concat_path({chosen.where.root, default_admin_dir});
     if (!chosen.admin_dir_text) {
+      trace_choice("no admin directory under the root", chosen.where.root, "out of memory");
       return location_status::no_memory;
     }
     chosen.where.admin_dir = chosen.admin_dir_text.get();
     chosen.admin_dir_from = chosen.root_from;
     chosen.admin_dir_from_root = true;
   }
+  trace_choice("root", chosen.where.root[0] != '\0' ? chosen.where.root : "/",
+               source_name(chosen.root_from));
+  trace_choice("admin directory", chosen.where.admin_dir,
+               chosen.admin_dir_from_root ? "default under the root"
+                                          : source_name(chosen.admin_dir_from));
   return location_status::chosen;
 }
 
